The recording components that stand in for real ones always start out healthy, and a synchronised video always reports the same position. A test therefore cannot have a slide with a faulty component, or two videos at different positions. Let a content element choose this through its metadata: an entry `recording.error` with the value `true` makes its component report an error until that is cleared, and `recording.videoPosition` gives the position, in seconds, that a synchronised video reports. A position that does not start with a number should throw. Elements without these entries must behave as they do today.

The recording component keeps its error state in `error_`, which is initialised to false, and `hasError()` returns that member. `clearError()` sets it to false again and notes the call. Neither the constructor nor the factory gives the member another value, so the stand-in starts healthy and `clearError()` clears an error that was not there. A test can see that `clearError()` was called, but it cannot put a faulty component in front of playback and check what playback does with it.

The video position has a similar limit. `videoSyncTask()` returns nothing unless the kind is "video" and `syncId` is set, and otherwise it reports a `timecode` of 12.0. Two synchronised videos on one slide thus report the same position, and a test cannot tell from the position which of the two tasks was passed on. The `uuid` does differ between them, but the position is the value that a slave would act on.

The choice has to be made per element, because the interesting case is one faulty component among healthy ones. The factory receives a `ContentRef` and the slide, and it currently ignores the slide. `PlayNode::contentElement` returns the full record of a content element, and that record carries named metadata, which components are meant to look up by name. That is a natural channel for an option of this kind, and it needs no change to the factory's interface.

I considered giving a special meaning to something in `ContentRef`, such as a particular name or kind. Both already have a job: the kind goes into each journal entry and decides whether a video sync task exists, and a magic name would be easy to hit by accident. A setter on the factory would have to be declared in its header, and it would also have to say which component it applies to. Metadata entries with a `recording.` prefix avoid both problems and stand next to the element they describe.

I want the two starting values in one small struct whose defaults are the present ones, false and 12.0. The factory fills the struct from the slide and passes it to the constructor, so the component itself needs to know nothing about metadata. When `contentElement` returns null, as it does by default for a node built by hand, the struct keeps its defaults. The same holds when the record has neither entry. Existing tests should therefore see the same error state, position and journal texts as before, unless their content happens to use these two names, which is very unlikely.

Take an image `img-1` whose record has `recording.error` set to `true`. Today `hasError()` returns false for it from the start. With the option it returns true, and after `clearError()` it returns false, while the journal receives "clearError image img-1" in both cases. Now take a video `vid-7` with a `syncId` and `recording.videoPosition` set to `3.5`. Today its task has a `timecode` of 12.0, and with the option it has 3.5. The `uuid` remains "VIDEO-vid-7" and the `playbackrate` remains 1.0.

Some values need a decision. Only the exact text `true` switches the error on, so `false`, or an entry without a value, leaves the component healthy. The position is read with `std::stod`, which throws when the text does not begin with a number. I prefer that to a silent fallback to 12.0, because a typing mistake in test content would otherwise look like a failure in playback. An entry without a value keeps the default position. The position of an element that is no synchronised video is still parsed, but it has no effect, since `videoSyncTask()` returns early for such an element.

The order inside the factory matters slightly. `made_` should count components that were made, so I read the starting state before the counter goes up, and a position that throws is then not counted. The comment above `videoSyncTask()` says that the position is 12 s, so it has to mention the override. The comment at the top of the file should name both entries, because that is where someone writing a test would look for them.

Tests should pin down the error being reported before `clearError()` and gone after it, with a second component on the same slide that stays healthy. They should also cover two synchronised videos, one with its own position and one at the default of 12.0. A last check can be that a position such as `soon` throws and leaves `made()` unchanged.

@@ -3,18 +3,38 @@
  * the factory owns. Each component writes through a reference to that journal, so the calls of
  * several components stand in one list in the order they arrive. The factory must therefore
  * outlive the components it makes, and clearing its journal clears it for those already made.
+ *
+ * Two metadata entries of a content element set how its component starts out: "recording.error"
+ * with the value "true" gives it an error, and "recording.videoPosition" is the position in
+ * seconds that it reports when it is a synchronised video.
  */
 #include "support/recording_component_factory.h"
 
 #include <cmath>
+#include <string_view>
+
+#include "playlist/model/content/content_type.h"
+#include "playlist/model/meta_type.h"
 
 namespace oblanto::testing {
 namespace {
 
+constexpr std::string_view kErrorEntry = "recording.error";
+constexpr std::string_view kVideoPositionEntry = "recording.videoPosition";
+
+// What a component reports before playback has called it.
+struct StartState {
+  bool error = false;
+  double videoPosition = 12.0;  // seconds into the file
+};
+
 class RecordingComponent final : public PlaybackComponent {
  public:
-  RecordingComponent(ContentRef content, std::vector<std::string>& journal)
-      : content_(std::move(content)), journal_(journal) {}
+  RecordingComponent(ContentRef content, const StartState& start, std::vector<std::string>& journal)
+      : content_(std::move(content)),
+        journal_(journal),
+        error_(start.error),
+        videoPosition_(start.videoPosition) {}
 
   const std::string& id() const override { return content_.id; }
   const std::string& name() const override { return content_.name; }
@@ -31,6 +51,7 @@
   void pause(bool) override { note("pause"); }
   void resume() override { note("resume"); }
   void updateButtonState() override {}
+  // An error the component starts out with lasts until clearError().
   bool hasError() const override { return error_; }
   void clearError() override {
     error_ = false;
@@ -44,13 +65,14 @@
     journal_.back() += " " + std::to_string(static_cast<int>(std::lround(position * 1000))) + "ms x" +
                        std::to_string(static_cast<int>(std::lround(rate * 100))) + "%";
   }
-  // A synchronised video stands in as one that last sent its position 12 s into the file.
+  // A synchronised video stands in as one that last sent its position 12 s into the file, or at
+  // the position its metadata gives.
   std::optional<SyncTask> videoSyncTask() const override {
     if (content_.kind != "video" || content_.syncId.empty()) return std::nullopt;
     SyncTask task;
     task.action = SyncTaskAction::componentTimecode;
     task.syncid = content_.syncId;
-    task.timecode = 12.0;
+    task.timecode = videoPosition_;
     task.playbackrate = 1.0;
     task.uuid = "VIDEO-" + content_.id;
     return task;
@@ -61,17 +83,33 @@
 
   ContentRef content_;
   std::vector<std::string>& journal_;
-  bool error_ = false;
+  bool error_;
+  double videoPosition_;
   double z_ = 0;
 };
 
+// Reads the start state from the metadata of the element's full record; the defaults stand for a
+// node without such records. Throws when the position does not begin with a number.
+StartState startStateOf(const ContentRef& content, const PlayNode& slide) {
+  StartState start;
+  const std::shared_ptr<ContentType> element = slide.contentElement(content.id);
+  if (!element) return start;
+  const std::vector<MetaType>& metadata = element->metadata().vector();
+  if (const MetaType* error = MetaType::first(kErrorEntry, metadata)) start.error = error->value == "true";
+  const MetaType* position = MetaType::first(kVideoPositionEntry, metadata);
+  if (position && position->value) start.videoPosition = std::stod(*position->value);
+  return start;
+}
+
 }  // namespace
 
-std::unique_ptr<PlaybackComponent> RecordingComponentFactory::makeComponentViewModel(const ContentRef& content,
-                                                                                     PlayControl&, const PlayNode&) {
+std::unique_ptr<PlaybackComponent> RecordingComponentFactory::makeComponentViewModel(
+    const ContentRef& content, PlayControl&, const PlayNode& slide) {
+  // Read before counting, since a position that cannot be read throws and makes no component.
+  const StartState start = startStateOf(content, slide);
   // Counts on across clear(), which empties the journal alone.
   ++made_;
-  return std::make_unique<RecordingComponent>(content, journal_);
+  return std::make_unique<RecordingComponent>(content, start, journal_);
 }
 
 }  // namespace oblanto::testing
